The loader tests check a brick's border against the voxels around it and expect 0.0 only outside the volume. A neighbour can also be missing inside the volume, because the tree ends above it or because its node has no brick. The border there is also meant to be 0.0, yet the border check would count those correct zeros as errors. Extend the loader tests to volumes with both kinds of missing brick: position lookup, requests for the finest depth, borders filled one at a time, and a complete preload pass.

The border check in the fixture, `border_mismatches`, walks the border elements of one finest brick and compares each with what it should hold. It works out the global position `g` of the element and sets `inside` when all three coordinates lie in the volume. It then expects `voxel(...)` for an inside position and 0.0f for any other. The only zero it can accept is therefore one beyond the edge of the volume.

The contract of `fill_border` is wider than that. It takes the border from the 26 neighbours of the same depth and puts 0.0 wherever a neighbour is missing. `find_node_normalised` answers null outside the volume, but also where the tree ends above the asked depth and for a node without a brick. Two of these three causes lie inside the volume, where the present check expects a voxel, so a test of them would fail on correct behaviour.

Take the finest node (1, 1, 1) and its border element (33, 5, 7). The global position is (64, 36, 38), which is inside a volume of edge 128, so the present expression expects `voxel(64, 36, 38)`. That position belongs to the finest node (2, 1, 1). If this node has no brick, a correct border holds 0.0 there and the element is counted as wrong. Once the check knows that (2, 1, 1) is missing, it expects 0.0f and the element matches.

I want the check to learn which nodes are missing from its caller, through an optional predicate on `HRNodeKey` that defaults to null. Existing calls with three arguments then keep their meaning exactly. The tempting alternative is to ask the tree itself, through `node_at` or `find_node_normalised`. I reject it, because the lookup is part of what is being tested: a lookup that wrongly answers null would produce a wrong zero and an equally wrong expectation. A predicate written beside the fixture options stays independent.

The fixture volume needs both causes in one file, close enough to meet at a single brick. I start from `cube()` and make the depth 1 node (1, 0, 0) a leaf through `stop_here`, which removes the eight finest nodes below it. I also leave the finest node (1, 2, 1) without a brick through `no_brick`. The same predicate describes all nine and can serve as `no_brick` directly, since the writer has no finest nodes below a leaf to ask about. Of the 64 finest nodes, 55 keep a brick.

The brick (1, 1, 1) touches both kinds of gap. The leaf removes its neighbours (2, 1, 1), (2, 0, 1), (2, 1, 0) and (2, 0, 0), which are a face, two edges and a corner, and the brickless node is another face. That makes 2 * 32 * 32 + 2 * 32 + 1 = 2113 border elements that must be zero. With the predicate the mismatch count must be 0. Without it the count must be exactly 2113, and I assert that too, because it proves that the gaps really reach this border and that the predicate does not excuse more than it should. The brick (2, 2, 1) sees the same gaps from the other side, so I check it as well.

A zero can also appear by luck. Pool bricks are not cleared before use, and fresh memory may well be zero already, so a fill that skips missing neighbours could go unnoticed. After loading (1, 1, 1), I therefore write -1.0f into elements (33, 5, 7) and (5, 33, 7), one on each missing face, before calling `fill_border`. This is fair to the pool's contract, which says that the border fill writes every sample the read leaves alone.

Lookup and collection belong in the same test. For each of the 64 finest positions, `find_node_normalised` must give the node reached by the bits of its location code, or null for a gap. For a node below the leaf, `request` carries the leaf as its node, but its position is still the right one, so I can use the position and ignore the node there. `collect_requests` for depth 2 must give 55 requests, and none of them may name a node whose `brick_offset` is 0.

Filling borders one at a time with few bricks in the pool mostly reads neighbours from the file. A preload pass loads a whole depth first and borders it afterwards, so there the neighbours come from the pool. A second test with a pool of 100 bricks covers that route: the plan must hold 0, 8 and 55 requests, since the leaf keeps its own coarse brick. After the pass, 63 bricks must be bordered, and every finest brick that exists must show no mismatch.

That pass test reads bricks through their nodes, so a failed pass or a short count would lead to null pointers. I make those two checks fatal for this reason. `bordered_count` takes the pool lock itself, so it has to run before the test takes the lock for its own loop. No production code has to change for any of this, because the expectations follow from the documented behaviour of the loader's functions and the writer.

@@ -34,6 +34,19 @@
 HRWriteOptions cube() {
   HRWriteOptions options = ts::hr_options(kEdge, kEdge, kEdge);
   options.voxel = voxel;
+  return options;
+}
+
+// The finest nodes that gapped() leaves out: eight below a leaf of depth 1, and one by itself.
+bool is_gap(const HRNodeKey& k) {
+  return k == HRNodeKey{2, 1, 2, 1} || (k.depth == 2 && k.x >= 2 && k.y < 2 && k.z < 2);
+}
+
+// The cube with bricks missing inside it: 55 of the 64 finest ones are there.
+HRWriteOptions gapped() {
+  HRWriteOptions options = cube();
+  options.stop_here = [](const HRNodeKey& k) { return k == HRNodeKey{1, 1, 0, 0}; };
+  options.no_brick = is_gap;
   return options;
 }
 
@@ -82,8 +95,9 @@
     return {node_at(depth, x, y, z), depth, {(x + 0.5) * h, (y + 0.5) * h, (z + 0.5) * h}, true};
   }
   // Border elements of the finest node (cx, cy, cz) that differ from the voxels around it
-  // (0.0 outside the volume).
-  int border_mismatches(uint32_t cx, uint32_t cy, uint32_t cz) {
+  // (0.0 outside the volume and in the finest nodes for which `missing` answers true).
+  int border_mismatches(uint32_t cx, uint32_t cy, uint32_t cz,
+                        bool (*missing)(const HRNodeKey&) = nullptr) {
     const PoolBrick& brick = *node_at(2, cx, cy, cz)->brick;
     int wrong = 0;
     for (uint32_t i = 0; i < kPoolBrickSamples; ++i) {
@@ -93,7 +107,9 @@
                             32 * int64_t{cz} + z - 1};
       const bool inside = std::all_of(g, g + 3, [](int64_t c) { return c >= 0 && c < kEdge; });
       const auto u = [&](int a) { return static_cast<uint32_t>(g[a]); };
-      wrong += brick.samples[i] != (inside ? voxel(u(0), u(1), u(2)) : 0.0f);
+      const bool present = inside && (missing == nullptr ||
+                                      !missing({2, u(0) / 32, u(1) / 32, u(2) / 32}));
+      wrong += brick.samples[i] != (present ? voxel(u(0), u(1), u(2)) : 0.0f);
     }
     return wrong;
   }
@@ -151,6 +167,34 @@
   brick.at(0, 5, 7) = 42.0f;  // already bordered: left alone
   ASSERT_TRUE(fill_border(volume_, middle));
   EXPECT_EQ(brick.at(0, 5, 7), 42.0f);
+}
+
+// Inside the volume a neighbour is missing where the tree ends above it or it has no brick.
+TEST_F(LoaderTest, MissingNeighboursAreNotFoundNorRequestedAndLeaveAZeroBorder) {
+  ASSERT_NO_FATAL_FAILURE(open(gapped(), 8));
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t x = i % 4, y = i / 4 % 4, z = i / 16;
+    const NodeRequest r = request(2, x, y, z);
+    EXPECT_EQ(find_node_normalised(volume_, r.position, 2),
+              is_gap({2, x, y, z}) ? nullptr : r.node);
+  }
+  std::lock_guard<std::mutex> lock(volume_.pool_lock());  // the workers are idle
+  std::vector<NodeRequest> requests;
+  collect_requests(volume_, requests, 2);
+  EXPECT_EQ(requests.size(), 55u);
+  for (const NodeRequest& r : requests) EXPECT_NE(r.node->brick_offset, 0u);
+
+  BrickPool& pool = volume_.brick_pool();
+  NodeRequest middle = request(2, 1, 1, 1), across = request(2, 2, 2, 1);
+  ASSERT_TRUE(pool.pool_load(middle) && pool.pool_load(across));
+  // What a pool brick held before must not stay where a neighbour is missing.
+  middle.node->brick->at(33, 5, 7) = -1.0f;
+  middle.node->brick->at(5, 33, 7) = -1.0f;
+  ASSERT_TRUE(fill_border(volume_, middle) && fill_border(volume_, across));
+  EXPECT_EQ(border_mismatches(1, 1, 1, is_gap), 0);
+  EXPECT_EQ(border_mismatches(2, 2, 1, is_gap), 0);
+  // The gaps at the middle brick: two faces, two edges and a corner.
+  EXPECT_EQ(border_mismatches(1, 1, 1), 2 * 32 * 32 + 2 * 32 + 1);
 }
 
 // Batches queued while the loader stops, and restarts in between, never leave a worker
@@ -205,6 +249,21 @@
   EXPECT_EQ(bordered_count(), 72u);
 }
 
+TEST_F(LoaderTest, PassOverATreeWithGapsBordersEveryBrickThereIs) {
+  ASSERT_NO_FATAL_FAILURE(open(gapped(), 100));
+  PreloadPlan plan = build();
+  EXPECT_EQ(sizes(plan), (std::vector<size_t>{0, 8, 55}));
+  ts::CaptureStdout quiet;
+  ASSERT_TRUE(run_preload_plan(loader(), plan));
+  ASSERT_EQ(bordered_count(), 63u);
+  std::lock_guard<std::mutex> lock(volume_.pool_lock());
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t x = i % 4, y = i / 4 % 4, z = i / 16;
+    if (is_gap({2, x, y, z})) continue;
+    EXPECT_EQ(border_mismatches(x, y, z, is_gap), 0) << x << " " << y << " " << z;
+  }
+}
+
 // A worker batch holds its worker until release_; meanwhile it cancels every preload
 // depth, whatever volume it belongs to. Then it loads its requests and lists the bad one.
 TEST_F(LoaderTest, WorkersProcessAQueuedBatchWhichCancelsPreloadUntilItEnds) {
